Saving a result fails when the preset name is very long. The file name carries the whole preset name, and common file systems refuse a name above 255 bytes, or 255 UTF-16 units on Windows. A Japanese name reaches that limit on Linux after about 78 characters, and the finished summary is not saved. Please shorten an overlong preset name in the file name, without splitting a character and keeping the time stamp, any number suffix and ".txt" whole. File names within the limit must stay as they are.

The stem is the sanitized preset name, an underscore and the time stamp, and the loop adds an optional number suffix and ".txt". Nothing in that construction considers length. The finished name goes straight to `create_new_file`, which returns false only when the name is taken and throws `FileWriteError` on any other failure. A name that the file system finds too long therefore ends the save with an exception. The callers save after the summary has been generated, so the user probably loses a result that was already paid for, just because of a long preset label.

Common file systems stop at 255, but they count differently: bytes on Linux, UTF-16 units on Windows. A time stamp is 15 characters, so with the underscore and ".txt" the fixed part takes 20, which leaves 235 for the preset name. That is generous for ASCII, but a kanji or kana takes three bytes in UTF-8. On Linux the 79th such character already pushes the file name to 257 bytes.

I want to cut only the preset name and leave everything after it alone. The time stamp and the number suffix make the file name distinct, and the extension decides what opens it, so cutting the end of the finished name would remove the wrong part. `sanitize_file_name` is not the right place either: it replaces characters one for one, it has callers of its own, and it does not know how long the rest of the file name will be. The shortening belongs where the name is assembled.

The room has to be worked out for each attempt, because the suffix grows from nothing to "_2" and on to "_10000". Reserving space for the longest suffix up front would be simpler, but it would shorten names that fit today. So the loop builds the tail first and gives the preset name whatever remains of 255. The tail is plain ASCII, so its `size()` is its length in either way of counting.

The cut must fall between characters, since half a UTF-8 sequence makes an invalid name. Walking forward one character at a time and stopping before the first that does not fit guarantees this in a single pass. On Windows a four-byte character counts as two units and any other as one; counting bytes there would shorten Japanese names that are accepted now. Elsewhere I count bytes, the strict reading of the limit, so a POSIX file system that counts more generously would still see names above 255 bytes shortened. A base character may also be separated from a combining mark that follows it, which is harmless in a file name.

Take a preset name of 90 kanji, 270 bytes, on Linux. Today the file name comes to 290 bytes and is refused. With the change the room is 235 bytes, 78 characters fit in 234, and the file name is 254 bytes long. If that name is taken, "_2" brings the tail to 22 bytes, 77 characters remain, and the name has 253 bytes. On Windows the same preset needs 110 units and keeps its full name. A name of 235 ASCII letters gives exactly 255 and stays whole on the first attempt, while the second, which would be 257 today, drops two letters.

Two long presets that differ only near the end can now produce the same file name within one second. The existing loop already handles that, because `create_new_file` returns false and the next suffix is tried. Tests should pin down the 235-letter boundary, a long kanji name whose saved file name is valid UTF-8 and ends in the full time stamp and ".txt", and a second save in the same second that keeps both files. The limit on a whole path is a separate matter, and I leave it alone.

@@ -1,5 +1,7 @@
 #include "generate/result_file.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace qm {
@@ -8,6 +10,44 @@
 std::string path_to_utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The longest file name common file systems take, counted as file_name_length counts.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in a file name: UTF-16 units on Windows, bytes elsewhere.
+std::size_t file_name_length(std::string_view text) {
+    if constexpr (kHostFileNameRules == FileNameRules::windows) {
+        std::size_t units = 0;
+        for (const char c : text) {
+            if (starts_character(c))
+                units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    } else {
+        return text.size();
+    }
+}
+
+// The longest beginning of `name` that fits into `room`, cut between characters.
+std::string_view shorten_to_fit(std::string_view name, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < name.size()) {
+        std::size_t next = end + 1;
+        while (next < name.size() && !starts_character(name[next]))
+            ++next;
+        used += file_name_length(name.substr(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -41,13 +81,16 @@
     if (!result.content || result.content->empty())
         return {};
 
-    const std::string stem = sanitize_file_name(result.preset_name) + "_" + timestamp;
+    const std::string safe_name = sanitize_file_name(result.preset_name);
     const std::string bytes = to_platform_line_endings(*result.content);
     // Two results of one preset within the same second would share a name; the later one
     // takes the next free suffix instead of replacing the earlier file.
     for (int attempt = 1; attempt <= 10000; ++attempt) {
+        // An overlong name loses the end of the preset name, never the time or the suffix.
+        const std::string tail =
+            "_" + timestamp + (attempt == 1 ? "" : "_" + std::to_string(attempt)) + ".txt";
         const std::string name =
-            stem + (attempt == 1 ? "" : "_" + std::to_string(attempt)) + ".txt";
+            std::string(shorten_to_fit(safe_name, kMaxFileNameLength - tail.size())) + tail;
         const std::filesystem::path path = directory / std::filesystem::u8path(name);
         if (create_new_file(path, bytes))
             return {{"summary", path_to_utf8(path)}};
